When one undo step covers several elements, only moving, deleting, pasting and cutting say how many. Creating, resizing, naming and decomposing give a phrase that mentions neither an element nor a number, so the user cannot tell what the step affects. These steps should state the count too. A group step for drawing or deleting an arch should read as a complete phrase without end names. Existing counted texts and the level shift stay as they are.

GroupStepLabel() already builds the counted noun in elements, for example "3 элементов" for a count of 3. Its switch uses that noun for Move, Delete, Paste and Cut only. Every other kind falls into the default branch, which calls StepLabel(kind, nullptr), so the count is computed and then thrown away. Since StepLabel() gets no element either, the text has nothing to complete it. The history code passes the step's kind together with change->elementCount() whenever it treats a step as a group, so the number is available and simply goes unused.

Take Resize with a count of 3. At present it reaches the default branch, and the result is probably "изменение размера " with a trailing space where the name belongs. With its own case it becomes "изменение размера 3 элементов". Create and Decompose work the same way, because their nouns also take the genitive that elements already holds. Name needs a little more care: "имя 3 элементов" would speak of one name shared by three elements, so the noun becomes plural, "имена 3 элементов". Only a count of exactly 1 keeps the singular, "имя 1 элемента". A count of 21 still means many names, so it gives "имена 21 элемента", and the test for the singular has to be count == 1 rather than the flag that picks the form of "элемент".

Arch steps should not use the number. It counts elements, not arches, so putting it after "дуга" would say something untrue. An arch label normally names both its ends, and this function receives neither; handing the kind on with null probably leaves a dash between two empty names. I therefore return the bare phrases "дуга" and "удаление дуги" here. Changing StepLabel() to cope with missing ends would be another way, but it would also touch the labels of single steps, which have their ends and need no change. Shift concerns the whole level, so passing it on to StepLabel() with null remains right.

I also drop the default branch and list each kind. The default is what let these kinds slip through without a counted phrase, and without it the compiler can warn when a new ChangeKind has no text here. An empty QString after the switch covers a value outside the enum. The comment at the top of the file says that kinds without a counted phrase go to StepLabel(), which stops being true for arches, so it has to change as well.

Tests should pin the four new counted phrases at a count such as 3, Name at 1 and at 21, and both arch phrases with no dash or trailing space. They should also check that Move, Delete, Paste and Cut keep their texts and that Shift still equals StepLabel(ChangeKind::Shift, nullptr). Which of the new kinds the history actually groups today still has to be checked, but the function accepts any kind, so its answer should be sensible for each.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts that name undo steps. The kind of change picks the phrase, and either
  * the element's name or a count of elements completes it. Both functions depend only on their
- * arguments; GroupStepLabel() hands the kinds it has no counted phrase for to StepLabel().
+ * arguments. GroupStepLabel() gets no arch ends, so it names an arch step by its phrase alone; the
+ * level shift, which has neither a name nor a count, it hands to StepLabel().
  */
 #include "history/steplabel.h"
 
@@ -75,16 +76,34 @@
     const QString elements = QStringLiteral("%1 %2").arg(count).arg(one ? QStringLiteral("элемента")
                                                                          : QStringLiteral("элементов"));
     switch (kind) {
+    case ChangeKind::Create:
+        return QStringLiteral("создание ") + elements;
     case ChangeKind::Move:
         return QStringLiteral("перемещение ") + elements;
+    case ChangeKind::Resize:
+        return QStringLiteral("изменение размера ") + elements;
+    case ChangeKind::Name:
+        // Several elements have several names, 21 of them too, so this does not follow the form of
+        // "элемент".
+        return (count == 1 ? QStringLiteral("имя ") : QStringLiteral("имена ")) + elements;
     case ChangeKind::Delete:
         return QStringLiteral("удаление ") + elements;
+    case ChangeKind::Decompose:
+        return QStringLiteral("декомпозиция ") + elements;
     case ChangeKind::Paste:
         return QStringLiteral("вставка ") + elements;
     case ChangeKind::Cut:
         return QStringLiteral("вырезание ") + elements;
-    default:
-        // The remaining kinds get their phrase without a name or a count.
+    // The count is of elements, not of arches, and the ends are not known here: the phrase stands
+    // alone.
+    case ChangeKind::Arch:
+        return QStringLiteral("дуга");
+    case ChangeKind::ArchDelete:
+        return QStringLiteral("удаление дуги");
+    case ChangeKind::Shift:
+        // The whole level moves, so there is nothing to count.
         return StepLabel(kind, nullptr);
     }
+    // No default here either, so that the compiler can warn when a new kind has no text.
+    return QString();
 }
